The expand_runs table cases compare the bytes of the line itself, so a kernel that writes past the end of its output can still pass. Make such writes fail the test, also for runs that leave a line whose width has no padding bits.

The expand helper allocates exactly (width + 7) / 8 bytes, hands all of them to expand_runs and returns them for comparison. If the kernel writes behind the last byte, the write lands outside the vector. The returned bytes can still be right, so without a memory checker the test probably passes. This matters because expand_runs promises that a malformed run line can never write outside the line.

The table hides the gap as well. The case with run (8, 40) at width 10 expects 0x00, 0xC0. A kernel that forgets to cut the run off gives 0xFF in the second byte, so that mistake shows inside the line. At width 16 the same run gives 0x00, 0xFF whether it is cut off or not, and the only difference is in the bytes behind the line. That calls for both guard bytes and cases whose width is a multiple of 8.

I give the buffer eight extra bytes with the same 0xA5 junk, but still pass the kernel only the length of the line. The helper then expects each guard byte to be unchanged and shrinks the vector back to the line, so the existing expected bytes stay as they are. Doing this in the helper covers the whole table, which a separate overrun test would not. Relying on a sanitizer would tie the check to how the tests are built.

The new cases are run (8, 40) at width 16, run (16, 23) at width 16 and run (56, 100) at width 64. The present kernel cuts the first at column 15, ignores the second and cuts the third at column 63, so all three should pass. Without the cut-off, run (8, 40) would turn bytes 2 to 4 from 0xA5 into 0xFF, and run (16, 23) would do the same to byte 2. Run (56, 100) would reach byte 12, which still lies within the guard bytes 8 to 15. One limit remains: because the kernel ORs the ends of a run, a stray 0x80 leaves 0xA5 unchanged, so I choose runs that also fill whole bytes behind the line.

@@ -22,9 +22,16 @@
 std::vector<uint8_t> expand(const std::vector<RstRLERun>& runs, int width) {
     std::vector<RstRLERun> line = runs;
     line.push_back(RstRLERun{-1, -1});
-    std::vector<uint8_t> out(static_cast<size_t>((width + 7) / 8), 0xA5); // garbage must be cleared
+    const size_t line_bytes = static_cast<size_t>((width + 7) / 8);
+    const uint8_t junk = 0xA5;
+    // Eight guard bytes follow the line. The kernel is not told of them and must leave them alone.
+    std::vector<uint8_t> out(line_bytes + 8, junk); // garbage in the line must be cleared
     rst_run_kernels::expand_runs(line.data(), static_cast<int32_t>(line.size()), width, out.data(),
-                                 static_cast<int32_t>(out.size()));
+                                 static_cast<int32_t>(line_bytes));
+    for (size_t i = line_bytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], junk) << "byte " << i << " lies past the end of the line";
+    }
+    out.resize(line_bytes);
     return out;
 }
 
@@ -49,6 +56,10 @@
         {"a run inside an earlier one keeps its pixels", 16, {{0, 15}, {4, 9}}, {0xFF, 0xFF}},
         {"a run beyond the width is cut off", 10, {{8, 40}}, {0x00, 0xC0}},
         {"a run starting beyond the width is ignored", 10, {{12, 14}}, {0x00, 0x00}},
+        // Without padding bits, only the guard bytes of expand() show a run that is not cut off.
+        {"a run beyond a width without padding is cut off", 16, {{8, 40}}, {0x00, 0xFF}},
+        {"a run starting right after the last byte is ignored", 16, {{16, 23}}, {0x00, 0x00}},
+        {"a run beyond the only 64-bit word is cut off", 64, {{56, 100}}, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
         {"a run across the seam of two 64-bit words",
          136,
          {{60, 67}},
